Some configuration file checks do not stand on what their own step produced. When an expected report never comes, or an options variable vanishes, several of them read a missing element or a null pointer, so the test program may crash instead of showing a failed check. The two GRAPHICS rows of the symbol list errors expect the same symbol, so the second can pass on what the first left. The one-symbol list is not checked for being accepted silently. Make these checks fail cleanly and judge only their own input, without weakening any of them.

The tests of this fixture collect every report in the global list raw_lines, and several of them look at one end of that list directly. raw_lines.back() and raw_lines.front() have undefined behaviour on an empty vector. An empty list is exactly what such a check meets when the reader wrongly stays silent. The fault that the check exists to catch is therefore the one that it cannot report properly.

The report for 70 letters and "=1" shows this. The list is cleared, the file is loaded, and raw_lines.back() is compared with "Bad option line:  " and 50 quoted letters. If the reader printed nothing, the present line would read a string that does not exist. The program might then crash, or it might print garbage. With the comparison made on the whole list, the same fault gives an ordinary failure that shows an empty list beside the expected single report.

The MONSTERS check has the same weakness and one more. It does not clear the list before it loads "MONSTERS=65\tBOULDER=1\n", so whatever the earlier loads of that test printed is still there. Looking at the last element also hides any report that the same line drew before it. Comparing the reports of this one file with a list of exactly one text settles all three points.

The clearing is easy to forget because it is a separate statement that each test has to remember. I therefore add a helper to the fixture, reports_of, which clears raw_lines, loads the file and returns the reports. The class comment currently tells the author of a test to clear the list by hand, so it has to change to name the helper. I leave load itself as it is. If load cleared the list, a test that checks the silence of two loads together would see only the second one.

Two checks really are about the first report only: the one for files that are not regular, and the one for bad SOUND lines. I do not want to demand a single report there, because nothing in those lines says that no other text follows. The base fixture already has last, which returns an empty string for an empty list. A matching first does the same for the front. Every report expected in these two tests is a non-empty text, so the empty string can only fail.

The SOUND loop guards its front() with ASSERT_FALSE, so it does not crash. However, a failed assertion returns from the test at once. The remaining rows are then not tried, and the free_sound_mappings call after the loop is skipped. Comparing first(reports) with the expected text still rejects an empty list, because equality with a non-empty text implies that a report exists. The check is as strict as before, and the test goes on to its end.

The symbol list table has the opposite problem: a check that can pass when it should fail. The rows "GRAPHICS=65 \\\n" and "GRAPHICS=65 \\\n# only a comment\n" both expect 'A' in current_map_symbols[0]. Suppose the reader dropped the number whenever a comment preceded the end of the file. The symbol would still be 'A' from the row before, and the second row would pass. With 69 in that row the expected symbol is 'E', and the leftover 'A' no longer satisfies it.

I could instead overwrite current_map_symbols[0] before each row. That would work as well, but the DUNGEON rows already use 66, 67 and 68 with 'B', 'C' and 'D', so a distinct number per row is clearly the table's own method. Following it needs only one changed row and a sentence in the comment for whoever adds the next one.

In the same loop, the two checks on size and last text become one comparison with a list that holds r.message. It demands the same as before, namely one report with that text. When it fails, it also prints every report that came, where the size check would only print a number.

The direct calls of read_symbol_list need more care. The comment says that only the report tells the two cases apart, yet the first call, with "72 \\" and room for one symbol, is not checked for silence. If it wrongly printed "Syntax error in X", the present lines would not notice, and the final check of the last report would pass even if the second call printed nothing. Clearing the list first, requiring it to be empty after the first call and requiring exactly one report after the second makes the distinction real.

The second call also claims a count of 2 while its destination is the single char named one. Nothing should be written past the first symbol, since the result is 1, but a fault there would overwrite neighbouring memory. A two-element array gives the reader the room that it is promised. I also check that its first element becomes 'I' after "73 \\". The symbol would otherwise be free to remain 'H', the value that 72 left. A number before a fault is kept in the table rows, so the same should hold for this direct call.

The last place is the options variable. std::getenv returns a null pointer if the variable was removed, and comparing that pointer with a std::string is undefined. EXPECT_STREQ accepts null on either side and treats null against a text as a mismatch. For the value "autopickup" both forms accept an unchanged variable, but only the new form turns a removed one into a readable failure. All of this concerns the tests alone, so the program's behaviour is untouched, and every new expectation follows from what the reader is already required to do.

@@ -25,10 +25,20 @@
 // Drives the configuration reader in two ways: load puts a whole file on disk and reads it by way
 // of the default name, while line hands over one line with no file behind it. Results are read
 // back from global settings and from raw_lines, where the reports gather. A second load in the
-// same test builds on what the first one left, so a test that counts reports or looks at the first
-// one has to clear raw_lines in between.
+// same test builds on what the first one left, and its reports follow the earlier ones. A test
+// that is after the reports of one file alone takes them from reports_of.
 class ConfigFile : public OptionState {
 protected:
+    // Loads the file and returns the reports it drew, without those of earlier files. The
+    // settings are not reset.
+    std::vector<std::string> reports_of(const std::string &contents) {
+        raw_lines.clear();
+        load(contents);
+        return raw_lines;
+    }
+    // The counterpart of last: an empty text when there is no line, so that a missing report is a
+    // failed comparison and not a read outside the list.
+    static std::string first(const std::vector<std::string> &lines) { return lines.empty() ? "" : lines.front(); }
     // Writes the default configuration file and reads it.
     void load(const std::string &contents) {
         write_file("defaults.md", contents);
@@ -101,11 +111,10 @@
     EXPECT_EQ(option_test::waits, 4);
     EXPECT_EQ(iflags.opt_booldup, nullptr) << "the counters go with the file";
 
-    raw_lines.clear();
     // A bad line is quoted only up to 50 characters, so 70 letters and "=1" shrink to 50 letters.
     // The report on bad OPTIONS syntax above quotes its 61 characters in full.
-    load(std::string(70, 'q') + "=1\n");
-    EXPECT_EQ(raw_lines.back(), "Bad option line:  \"" + std::string(50, 'q') + "\"");
+    const std::vector<std::string> shortened = {"Bad option line:  \"" + std::string(50, 'q') + "\""};
+    EXPECT_EQ(reports_of(std::string(70, 'q') + "=1\n"), shortened);
 }
 
 TEST_F(ConfigFile, AnOverlongLineIsNotReadAsTwo) {
@@ -158,10 +167,11 @@
     // and ) alone, and 93 puts a ] at index 3.
     load("OBJECTS=0 0 93\n");
     EXPECT_EQ(std::string(object_class_symbols + 1, 4), "])]=");
-    load("MONSTERS=65\tBOULDER=1\n");  // a tab ends a number too; the rest is more numbers
+    // A tab ends a number too; the rest is more numbers, and the line draws one report.
+    const std::vector<std::string> monsters_report = {"Syntax error in MONSTERS"};
+    EXPECT_EQ(reports_of("MONSTERS=65\tBOULDER=1\n"), monsters_report);
     // The 65 before the bad text is stored even though the line ends in a syntax error.
     EXPECT_EQ(monster_class_symbols[1], 'A');
-    EXPECT_EQ(raw_lines.back(), "Syntax error in MONSTERS");
 
     // Unlike the object and monster lists, this one starts at index 0: the 0 keeps the first
     // symbol and 66 puts a B at index 1.
@@ -213,32 +223,36 @@
     };
     // In each row the number before the fault is still stored, which first_symbol checks. The last
     // value does not fit in 64 bits, so the range check must also hold for numbers that overflow
-    // while being read.
+    // while being read. Each row starts with a number of its own, since the symbols are not reset
+    // in between and a row must not pass on what the row before it stored.
     const row rows[] = {
         {"GRAPHICS=65 \\\n", "Syntax error in GRAPHICS", 'A'},      // no line follows
-        {"GRAPHICS=65 \\\n# only a comment\n", "Syntax error in GRAPHICS", 'A'},
+        {"GRAPHICS=69 \\\n# only a comment\n", "Syntax error in GRAPHICS", 'E'},
         {"DUNGEON=66 x 67\n", "Syntax error in DUNGEON", 'B'},
         {"DUNGEON=67 300\n", "Syntax error in DUNGEON", 'C'},        // above 255: not wrapped
         {"DUNGEON=68 99999999999999999999\n", "Syntax error in DUNGEON", 'D'},
     };
     for (const row &r : rows) {
-        raw_lines.clear();
-        load(r.file);
         // A faulty list is reported once, without a second "Bad option line" report for the same
         // line.
-        EXPECT_EQ(raw_lines.size(), 1u) << r.file;
-        EXPECT_EQ(last(raw_lines), r.message) << r.file;
+        const std::vector<std::string> expected = {r.message};
+        EXPECT_EQ(reports_of(r.file), expected) << r.file;
         EXPECT_EQ(current_map_symbols[0], r.first_symbol) << r.file;
     }
-    char one = 'q';
-    // With room for one symbol the list is full after 72, so the backslash is not followed and the
-    // null file does not matter.
-    EXPECT_EQ(read_symbol_list(nullptr, "72 \\", &one, false, 1, "X"), 1);
-    EXPECT_EQ(one, 'H');
+    // As many places as the larger of the two counts below.
+    char symbols[2] = {'q', 'q'};
+    raw_lines.clear();
+    // With room for one symbol the list is full after 72, so the backslash is not followed, the
+    // null file does not matter and nothing is reported.
+    EXPECT_EQ(read_symbol_list(nullptr, "72 \\", symbols, false, 1, "X"), 1);
+    EXPECT_EQ(symbols[0], 'H');
+    EXPECT_TRUE(raw_lines.empty()) << raw_lines.front();
     // Now a second symbol is wanted and there is no file to continue from. The result is 1 as
     // before, so only the report tells the two cases apart.
-    EXPECT_EQ(read_symbol_list(nullptr, "73 \\", &one, false, 2, "X"), 1);
-    EXPECT_EQ(last(raw_lines), "Syntax error in X");
+    EXPECT_EQ(read_symbol_list(nullptr, "73 \\", symbols, false, 2, "X"), 1);
+    EXPECT_EQ(symbols[0], 'I');
+    const std::vector<std::string> unfinished = {"Syntax error in X"};
+    EXPECT_EQ(raw_lines, unfinished);
 }
 
 TEST_F(ConfigFile, SafeGetenvRefusesLongValues) {
@@ -307,7 +321,8 @@
         EXPECT_EQ(gflags.time, r.time) << r.value;
         EXPECT_EQ(gflags.showexp, r.showexp) << r.value;
         if (r.variable) {
-            EXPECT_EQ(std::getenv(r.variable), r.value) << "the variable is parsed from a copy";
+            // EXPECT_STREQ accepts null, which getenv returns if the variable was removed.
+            EXPECT_STREQ(std::getenv(r.variable), r.value.c_str()) << "the variable is parsed from a copy";
         }
     }
     // Even the last row, whose named file is missing, falls back to the default file without a
@@ -337,7 +352,7 @@
         raw_lines.clear();
         setenv("MURKDELVEOPTIONS", ("@" + named).c_str(), 1);
         setup_options();
-        EXPECT_EQ(raw_lines.front(), named + " is not a regular file, so it is not read.") << named;
+        EXPECT_EQ(first(raw_lines), named + " is not a regular file, so it is not read.") << named;
         EXPECT_TRUE(gflags.time) << named << ": the default file is read instead";
     }
     unsetenv("MURKDELVEOPTIONS");
@@ -416,10 +431,10 @@
         {"SOUND=MESG \"x\" \"" + std::string(255 - folder.size(), 'f') + "\" 50", "sound file name too long"},
     };
     for (const bad_line &b : bad) {
-        raw_lines.clear();
-        load(b.line + "\n");
-        ASSERT_FALSE(raw_lines.empty()) << b.line;
-        EXPECT_EQ(raw_lines.front(), b.report) << b.line;
+        // No expected report is empty, so a line that draws none fails here too. The other rows
+        // and the release of the rules below still run after a failure.
+        const std::vector<std::string> reports = reports_of(b.line + "\n");
+        EXPECT_EQ(first(reports), b.report) << b.line;
     }
     EXPECT_EQ(sound_mappings->next->next, nullptr) << "no bad line added a rule";
     free_sound_mappings();
